Looking up a class by name is only safe today if no other thread is loading or unloading an extension module at that moment. The class registry is a plain linked list that modules change as they come and go, and a lookup walks it with no coordination. A worker thread that reads an archive can therefore step onto a record whose module is being unloaded.

Please make name lookup, registration and unregistration usable from several threads at once. Lookups should not block each other, and single-threaded results, including which of two equally named classes wins, must stay as they are.

The registry is a singly linked list. `g_pFirstClass` holds its head, and each `CRuntimeClass` carries the link to the next record in `m_pNextClass`. The `AFX_CLASSINIT` constructor pushes a record at the head, its destructor finds the link that leads to the record and bypasses it, and `FromName` walks the list comparing names. None of these three takes any lock, so they are correct only when they never overlap in time.

The overlap that matters most is a lookup during an unload. The records live in the memory of the module that defines them, and so do their name strings in practice. Suppose the list is `CPlugin`, then `CObject`, and a worker thread calls `FromName("CObject")`. Its `p` points at the `CPlugin` record when another thread frees the module that owns it. The destructor sets the head to `CObject`, which is right for later lookups, but the worker still holds the old pointer. When it evaluates `p->m_lpszClassName` or `p->m_pNextClass`, that memory may already be unmapped, and the process faults. With the new lines the worker holds the registry lock for the whole walk, so the destructor waits until the worker has returned the `CObject` record. If the destructor gets the lock first, the worker starts from a list that no longer contains `CPlugin`.

Registration has a milder form of the same problem. The constructor writes the link of the new record and then the head, and nothing orders those two writes for a reader on another thread. Two simultaneous registrations could also both read the same old head: with the head at `CObject`, records `CFirst` and `CSecond` would each link to `CObject`, the last write to `g_pFirstClass` would win, and the other class could not be found by name. The Windows loader probably serialises most static constructors of modules, but `AFX_CLASSINIT` is a public type and can be constructed anywhere, so I do not want the list to depend on that.

I choose an `SRWLOCK` because of when this code runs. `AFX_CLASSINIT` objects are static objects spread over many source files, and the order in which those files are initialised is not defined. The lock must therefore work before any constructor in this file has run. `SRWLOCK_INIT` is a constant initialiser, so the lock is ready from the start, and it needs no destructor that could run too early at shutdown. A `CRITICAL_SECTION` would need a call to initialise it, which brings the ordering problem back. The lock also distinguishes readers from writers, so several archives can look up classes in parallel.

An atomic head pointer looks tempting, since it would make pushing a record safe without a lock. It does not help with removal, though, because the destructor would still have no way to know that a reader has left the record it is about to unlink. Waiting for readers is the essential part, and a lock expresses that directly. I wrap the acquire and release calls in two small guard classes, because `FromName` returns from inside its loop and a manual release on each path would be easy to forget.

The lock must not be held across anything slow or anything that can call back into the registry. Inside `FromName` only `strcmp` runs under it, and the constructor and destructor only assign pointers. `Load` reads the name from the archive first and calls `FromName` afterwards, so a slow file never delays a module that wants to register. That order matters for deadlocks too: the constructors and destructors of a module normally run while the loader holds its own lock, so a lookup must never load a module while it holds the registry. I record the order in a comment in `Load`, so that nobody later widens the locked region over the read.

One limit stays with the caller. The lock protects the walk, not the pointer that `FromName` returns, so whoever uses the result must make sure that the module which owns the class stays loaded. This is already the situation for any single-threaded caller that keeps a `CRuntimeClass*` past an unload, and fixing it would take reference counting on modules, which goes well beyond this need. I state it in a comment next to the lock. Process exit also deserves a check: a thread that is terminated in the middle of a walk leaves the lock held, and the behaviour of a later destructor then depends on how Windows treats such a wait during shutdown.

Results on a single thread do not change. A null name still returns null before the lock is touched, the search still begins at the newest record, and the first match is returned, so the class registered last still wins among equal names. No signature or record layout changes, so callers such as the archive code need no adjustment.

A test should run a few threads that call `FromName("CObject")` in a loop and expect `RUNTIME_CLASS(CObject)` each time. Meanwhile another thread constructs and destroys `AFX_CLASSINIT` objects for local records that have names of their own. After it has finished, looking up those names must give null. A second, single-threaded case should register two records with the same name, expect the later one, destroy its registration and then expect the earlier one, which pins the order that the lock must not disturb.

@@ -7,6 +7,30 @@
 namespace {
 // Registered classes of all loaded modules, newest first.
 CRuntimeClass* g_pFirstClass = nullptr;
+
+// Guards g_pFirstClass and the m_pNextClass links of the registered classes. SRWLOCK_INIT is a
+// constant, so the lock is usable before any static constructor has run, in whatever order the
+// source files are initialized. The lock is not recursive: call nothing that may use the registry
+// or load a module while holding it.
+SRWLOCK g_registryLock = SRWLOCK_INIT;
+
+// Holds the registry for reading until the end of the scope; other readers may run meanwhile.
+class CRegistryReadLock {
+public:
+    CRegistryReadLock() { AcquireSRWLockShared(&g_registryLock); }
+    ~CRegistryReadLock() { ReleaseSRWLockShared(&g_registryLock); }
+    CRegistryReadLock(const CRegistryReadLock&) = delete;
+    CRegistryReadLock& operator=(const CRegistryReadLock&) = delete;
+};
+
+// Holds the registry for changing until the end of the scope; waits for all readers to leave.
+class CRegistryWriteLock {
+public:
+    CRegistryWriteLock() { AcquireSRWLockExclusive(&g_registryLock); }
+    ~CRegistryWriteLock() { ReleaseSRWLockExclusive(&g_registryLock); }
+    CRegistryWriteLock(const CRegistryWriteLock&) = delete;
+    CRegistryWriteLock& operator=(const CRegistryWriteLock&) = delete;
+};
 }  // namespace
 
 // Schema 0xFFFF marks the root class as one that cannot be archived, which is what IsSerializable
@@ -59,11 +83,17 @@
     // The terminator is added here because the stored name has none, and strcmp in FromName needs
     // one.
     szClassName[nLen] = 0;
+    // The registry is locked only inside FromName, after the archive has been read, so a slow file
+    // does not hold up a module that is registering its classes on another thread.
     return FromName(szClassName);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (!lpszClassName) return nullptr;
+    // The lock keeps every record on the list, and the module it lives in, in place during the
+    // walk. It does not cover the returned pointer: the caller must see to it that the module of
+    // the class stays loaded while the pointer is in use.
+    CRegistryReadLock lock;
     // This is a linear search from the newest entry, so of two classes with the same name, the one
     // registered last is found.
     for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
@@ -73,12 +103,17 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
     // The new class is pushed at the head of the list. The destructor unlinks this same record
-    // when static objects are destroyed.
+    // when static objects are destroyed. Under the lock, a lookup on another thread sees the list
+    // either without the new class or with it completely linked.
+    CRegistryWriteLock lock;
     pNewClass->m_pNextClass = g_pFirstClass;
     g_pFirstClass = pNewClass;
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
+    // Taking the lock waits for lookups that may be standing on this record. The module's memory
+    // goes away only after its static objects are destroyed, so no lookup is left reading it then.
+    CRegistryWriteLock lock;
     // pp points at the link that leads to the current record, so unlinking the head and unlinking
     // a record in the middle use the same assignment.
     for (CRuntimeClass** pp = &g_pFirstClass; *pp; pp = &(*pp)->m_pNextClass) {
